FieldLoop::RunFields hands a command only the marked fields, yet it splits each record the filter lets through into every field slot first. On wide records with one early field marked, most of that delimiter search serves nothing. It also reserves its own slot vector outside any handler, so running out of memory there escapes as an exception instead of message 30001 and a result of 0. Run reserves slots as well, even when it does not split. RunFields should search a record no further than its last marked field and need no slot storage. Output and callback order must stay the same.

RunFields promises little to its callback: a field number, the text of that field and a buffer to append to. The callback never learns how many fields the record has or what the other fields hold. Even so, the present lambda calls SplitFieldViews on the whole line, puts the result into a FieldRecord and then loops up to r.Count(), skipping each field whose mark is 0. Views of fields after the last marked one are therefore built and never used.

The cost grows with the width of the record and not with the work requested. Take "a,bb,c,d" with FieldCount 4 and only field 1 marked. The present split finds the delimiters at offsets 1, 4 and 6 and stores four views, although the search for offset 6 and the views of "c" and "d" help nobody. With four fields this is trivial, but with hundreds of fields and an early mark it is nearly all of the splitting work, repeated for each record that passes mayChange.

The second problem is storage. RunFields reserves a vector of slots before it calls Run, and that reserve has no handler. Run does guard its own reserve: it catches std::bad_alloc, shows 30001 and returns 0. A failure in the RunFields reserve skips all of this and leaves as an exception, which a command that only tests for 1 or 0 probably does not expect. Run then reserves a second vector that stays empty, because RunFields passes split = false.

I could wrap the reserve in RunFields in the same try block, but that would duplicate the handler and keep a vector that is not needed. The loop visits fields strictly from left to right and needs only the start and end of the current one. If it steps through the line directly, the vector disappears, and so does the unguarded allocation.

Another option is to keep SplitFieldViews and pass it a smaller maximum, the last marked field plus two, so that the final slot takes the unsearched remainder. That gives correct views, but the reader has to work out why the number is two, and the vector and its reserve remain. It also has to be capped by the real slot count. I prefer to state the stopping condition in the loop itself.

So I introduce a small FieldCursor in an unnamed namespace. Next moves to the following field with at most one delimiter search, and Start, End and Field describe the current one. SplitFieldViews becomes a loop over this cursor, so the rule for where a field ends stays in one place. This matters because two separately written scanners could come to disagree about the last slot, and then RunFields and RunRecords would number the fields of the same line differently.

The last-slot rule is the detail to carry over exactly. Today the split searches only while fields.size() + 1 is less than maxFields, so the last slot receives the rest of the line. The cursor increments its count first and searches only while the count is less than maxFields. For "a,b,c,d" with maxFields 3, both find the delimiters at 1 and 3 and then give "c,d" as the third field. With maxFields 1 or less, both give the whole line as one field, so callers that compute the maximum themselves, such as the record filter with its field + 1, get what they get today.

Two more inputs at the edges behave alike. An empty line gives one empty field under the present code because of the final push_back, and the cursor gives one as well, since its first Next always succeeds. A line ending in a delimiter, such as "a,", gives "a" and then an empty field: the second step starts at offset 2, which equals the size of the line, the search finds nothing there, and the resulting view is empty.

For the stopping point I determine the last marked slot once per call, scanning FieldMarks down from the slot count. The loop condition tests j against it before it calls Next, so the cursor does not move once the last marked field is done. If no slot is marked, the value is -1 and the line is not searched at all. The Marked test inside the loop stays, because marks need not be contiguous. I assume that a callback does not set new marks in the middle of a run; that would be odd, but it is the one thing this scheme does not follow.

Patching the line becomes simpler too. The present code recovers the field's offset by subtracting r.Line.data() from field.data(), and it needs a comment to explain why that is valid. The cursor already knows the offsets. For "a,bb,c,d" with field 1 becoming "X", Start is 2 and End is 4: "a," is copied, "X" follows, and the remainder from offset 4 is ",c,d", so the result is "a,X,c,d" both before and after. The new lines get there with two searches instead of three.

The remainder is appended by the existing line after the loop, which takes everything from copied onward. It never depended on the later fields having been split, so stopping early loses no text. A record in which no callback returns true still leaves changed false. The filter also keeps its place ahead of any search, so a command that supplies mayChange sees the same calls as before.

In Run, the reserve moves under the split flag. With a split, the 30001 message and the 0 result remain as they are. Without one, neither RunLines nor RunFields ever puts anything in the vector, so there is no reason to request memory for it or to abandon a run because that memory is missing. The clamp of FieldCount between 1 and MaxFields is currently written out in both functions; I put it into one helper so that both always work with the same number of slots.

Only private details and comments change otherwise. The signatures of SplitFieldViews, Run and RunFields are the same, and commands that need the complete field list continue to go through RunRecords, which splits the entire line. The box and character deletion commands use RunFields, and they should only notice less work on wide records. The comment at the top and the one above RunFields both describe how the line is handled, so I bring them in line with the new behaviour.

A test should compare outputs and callback arguments rather than count searches. Useful cases are marks on the first field, on the last field and on two separated fields, plus no marks at all, where the record must come out as read. A direct check of SplitFieldViews should cover "a,b,c,d" with a maximum of 3, an empty line and a trailing delimiter. One record containing a double-byte character whose trail byte equals the delimiter is also worth having, since both paths still rely on FindDelimiterByte for that.

@@ -2,8 +2,9 @@
  * Runs a command's callback over the records of the working file and decides for each whether it
  * is kept, rewritten or ends the run. Run holds the shared steps, and the public variants differ
  * in who splits the line and when. RunFields builds on Run by wrapping the per-field callback in a
- * record callback that patches the line. InsertFieldAt stands apart and only joins fields that are
- * already split.
+ * record callback that patches the line and searches it no further than the last marked field.
+ * FieldCursor holds the one rule for where a field ends; the full split and RunFields both step
+ * with it. InsertFieldAt stands apart and only joins fields that are already split.
  */
 #include "shori/common/FieldLoop.h"
 
@@ -19,6 +20,59 @@
 
 namespace dv {
 
+namespace {
+
+// The field slots of a run: a record has at most FieldCount fields.
+int FieldSlots(const WorkStore& store) {
+    return std::clamp(store.FieldCount, 1, MaxFields);
+}
+
+// The last marked field among the first `slots`, -1 when none of them is marked.
+int LastMarkedSlot(const WorkStore& store, int slots) {
+    int j = slots - 1;
+    while (j >= 0 && store.FieldMarks[static_cast<size_t>(j)] == 0) --j;
+    return j;
+}
+
+// Steps through the fields of a line from the left. A step searches for one delimiter at most, so
+// a caller that stops early leaves the rest of the line unsearched.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view line, char delimiter, int maxFields)
+        : line_(line), delimiter_(delimiter), maxFields_(maxFields) {}
+
+    // Moves to the next field; false when there is none. An empty line still has one empty field.
+    bool Next() {
+        if (ended_) return false;
+        start_ = next_;
+        ++count_;
+        // The last slot takes the rest of the line: "a,b,c,d" with maxFields 3 gives "a", "b" and
+        // "c,d".
+        const size_t f = count_ < maxFields_ ? FindDelimiterByte(line_, delimiter_, start_)
+                                             : std::string_view::npos;
+        ended_ = f == std::string_view::npos;
+        end_ = ended_ ? line_.size() : f;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The current field: its first byte, the byte after its last one, and its text.
+    size_t Start() const { return start_; }
+    size_t End() const { return end_; }
+    std::string_view Field() const { return line_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view line_;
+    char delimiter_;
+    int maxFields_;
+    int count_ = 0; // fields given so far
+    size_t start_ = 0, end_ = 0;
+    size_t next_ = 0; // start of the field after the current one
+    bool ended_ = false;
+};
+
+} // namespace
+
 RecordRange ViewRecordRange(const WorkStore& store) {
     return {store.SelFirstRecord, store.SelLastRecord};
 }
@@ -30,16 +84,8 @@
 void SplitFieldViews(std::string_view line, char delimiter, int maxFields,
                      std::vector<std::string_view>& fields) {
     fields.clear();
-    size_t start = 0;
-    // The + 1 holds back the last slot for the rest of the line: "a,b,c,d" with maxFields 3 gives
-    // "a", "b" and "c,d". An empty line still gives one empty field.
-    while (static_cast<int>(fields.size()) + 1 < maxFields) {
-        const size_t f = FindDelimiterByte(line, delimiter, start);
-        if (f == std::string_view::npos) break;
-        fields.push_back(line.substr(start, f - start));
-        start = f + 1;
-    }
-    fields.push_back(line.substr(start));
+    FieldCursor cursor(line, delimiter, maxFields);
+    while (cursor.Next()) fields.push_back(cursor.Field());
 }
 
 FieldLoop::FieldLoop(WorkStore& store, UiOwner owner, RecordRange range)
@@ -51,14 +97,16 @@
 
 int FieldLoop::Run(const RecordStep& rebuild, bool split) {
     if (!store_.WorkingFile || !store_.OutputFile || !store_.WorkingFile->Seek(0)) return 0;
-    // The field slots, once per run: a record has at most FieldCount fields.
-    const int slots = std::clamp(store_.FieldCount, 1, MaxFields);
+    const int slots = FieldSlots(store_);
     std::vector<std::string_view> fields;
-    try {
-        fields.reserve(static_cast<size_t>(slots));
-    } catch (const std::bad_alloc&) {
-        MessageBoxById(owner_, "", 30001, mb::Ok | mb::IconError);
-        return 0;
+    // Reserved once per run, and only for a callback that is given the split fields.
+    if (split) {
+        try {
+            fields.reserve(static_cast<size_t>(slots));
+        } catch (const std::bad_alloc&) {
+            MessageBoxById(owner_, "", 30001, mb::Ok | mb::IconError);
+            return 0;
+        }
     }
     FieldRecord rec;
     rec.Delimiter = delimiter_;
@@ -70,7 +118,8 @@
         rec.Index = i;
         rec.Line = line;
         // Set again for each record, because the span takes the vector's current size. Without a
-        // split the vector stays empty, and so does Fields.
+        // split (RunLines, RunFields) the vector stays empty, and so does Fields: such a callback
+        // works from Line.
         rec.Fields = fields;
         out.clear();
         if (!rebuild(rec, out)) return RecordAction::Keep;
@@ -95,36 +144,32 @@
     return RunFields(transform, nullptr);
 }
 
-// Passes split = false to Run and splits here instead, after mayChange, so that a record the
-// filter rules out is never searched for delimiters.
+// Passes split = false to Run and steps through the fields here instead, after mayChange. A record
+// the filter rules out is never searched for delimiters, and any other only up to the end of its
+// last marked field.
 int FieldLoop::RunFields(const FieldStep& transform, const LineFilter& mayChange) {
     std::string segment;
-    std::vector<std::string_view> fields;
-    const int slots = std::clamp(store_.FieldCount, 1, MaxFields);
-    fields.reserve(static_cast<size_t>(slots));
+    const int slots = FieldSlots(store_);
+    const int lastMarked = LastMarkedSlot(store_, slots);
     return Run(
-        [&](const FieldRecord& whole, std::string& out) {
-            if (mayChange && !mayChange(whole.Line)) return false;
-            FieldRecord r = whole;
-            SplitFieldViews(r.Line, delimiter_, slots, fields);
-            r.Fields = fields;
+        [&](const FieldRecord& r, std::string& out) {
+            if (mayChange && !mayChange(r.Line)) return false;
+            FieldCursor cursor(r.Line, delimiter_, slots);
             // The line is copied up to each changed field; unchanged stretches stay as read.
             size_t copied = 0;
             bool changed = false;
-            for (int j = 0; j < r.Count(); ++j) {
+            // lastMarked is tested first, so the cursor makes no search beyond that field.
+            for (int j = 0; j <= lastMarked && cursor.Next(); ++j) {
                 if (!r.Marked(j)) continue;
                 // One buffer serves all fields, so text left from the previous field must go
                 // before transform appends.
                 segment.clear();
-                const std::string_view field = r.Fields[static_cast<size_t>(j)];
-                if (!transform(j, field, segment)) continue;
-                // The subtraction is valid only because each field is a view into this same line.
-                // For "a,bb,c" with field 1 becoming "X", start is 2: "a," is copied, then "X",
+                if (!transform(j, cursor.Field(), segment)) continue;
+                // For "a,bb,c" with field 1 becoming "X", Start is 2: "a," is copied, then "X",
                 // copied moves to 4, and the tail ",c" completes "a,X,c".
-                const size_t start = static_cast<size_t>(field.data() - r.Line.data());
-                out.append(r.Line.substr(copied, start - copied));
+                out.append(r.Line.substr(copied, cursor.Start() - copied));
                 out += segment;
-                copied = start + field.size();
+                copied = cursor.End();
                 changed = true;
             }
             if (changed) out.append(r.Line.substr(copied));
